The idle fail-over, the missing master and the demoted master tests only overwrite a field that already exists. A page can also create a new field or remove one, and these three situations say nothing about either. A removal that is lost, or a new field written to the wrong server, would pass unnoticed there. Please run each of these three tests for an overwrite, a new field and a removal. The existing checks on results, causes, server contents and write counts should hold for each, and every run must start from the same known server state.

The three cases `idleFailover`, `writeWhileNoMaster` and `demotedMaster` share one shape. They read `kField`, which `init` has just set to `kBefore`, then break or demote the master and call `field.write(kOurs)`. So the only edit they ever try is replacing a value that exists. `StoredField` also offers `remove()`, and a write to a field that was read as `Missing` is a third kind of edit, because its compare-and-set expects no field at all.

These kinds differ where a fail-over can hurt. A removal has to end in HDEL rather than HSET, and its success shows up as an absent field. An addition succeeds only if the server agrees that the field is absent. If the program stopped following the new master for one of them, or counted an unsent removal as done, these three cases would still pass today, because they never make such an edit.

I considered writing a separate removal test and a separate addition test for each situation. That would copy the fail-over choreography three times, and the choreography is the delicate part. A data table per case keeps one body and changes only the edit. QtTest also runs `init` before every row, so each row starts from a prepared server.

The rows need a common description of an edit. I use a small struct, `Edit`, with the field name, the bytes before and the bytes after, where null means that there is no field. The header of `StoredField` uses the same convention for `bytes()`. From these three values the struct can tell what the first read must find, and whether to call `remove()` or `write()`. The bodies then compare with `edit.before` and `edit.after` and need no branches of their own.

Take the row "remove". Here `editOf` gives `queue-1`, `{"name":"before"}` and null. The read must answer `Loaded`, `apply` calls `remove()`, and afterwards HGET on the master must print an empty text, with one hash write counted. The present lines call `field.write(kOurs)` in the same place and expect `{"name":"ours"}`, so no HDEL is ever sent by these cases.

Take the row "add". The name is `queue-new`, the bytes before are null and the bytes after are `{"name":"ours"}`. The read must answer `Missing`. After a failed attempt, HGET must still print an empty text and `bytes()` must still be null, and after the successful attempt both hold `{"name":"ours"}`. The row "set" reproduces exactly what the cases do now, so nothing they check today is lost.

The new field makes `init` do more. Each "add" row leaves `queue-new` behind on the master, and a later case would then read `Loaded` instead of `Missing`. So `init` deletes that field before it sets `kField`. The present wait for the replica looks only at `kField`. That is not enough for the deletion, because the replica may already hold `kBefore` from an earlier case and satisfy the wait before the HDEL arrives. I therefore wait separately until the replica answers HGET for `queue-new` with an empty text.

Repeating a case back to back brings a timing problem. According to the client's header, a context that follows sentinels tries a lost connection again after 1 second. The demoted master case ends with a successful write, often right after such a reconnection. The next row could demote the server within that second. Its write would then get READONLY and might not be allowed to ask the sentinels again at once, so the cause could lack the text `ROLE says slave`. Whether a READONLY answer skips this interval is not something I want the test to depend on.

The missing master case has the same exposure, because it kills the server straight after the read. In both cases I pause for 1100 ms after the read and before the break. At that point nothing is broken yet, so the sentinels have nothing to react to. The idle case does not need the pause, because `killMaster` returns only after the sentinels have promoted another node, and they call a master down only after 1000 ms by default.

The alternative was the clock seam in the client, which could move the reconnect interval forward artificially. I prefer the real pause. These cases run against real servers and sentinels with their own clocks, and a faked clock on one side would test a combination that never occurs. The pause costs a little over a second per row in two cases.

The checks on failure should be the same for each edit. With the master dead, the cause must contain `no sentinel leads to the master`, and `bytes()` must still be what was read, since that is the base of the next attempt. The demoted case does not check `bytes()` at all today. I add that check there, because a removal that cleared the base after a failure would make the second attempt compare against the wrong thing. The header says that `bytes()` is what the field held at the last read or successful write, so the expectation follows from it.

After a success I also compare `bytes()` with `edit.after` in the idle case. It is the simplest of the three situations, and a wrong base after a removal should show up there first. Counting hash writes stays valid for all three kinds, since the counter covers both HSET and HDEL calls, including those made inside scripts. An overwrite and an addition should each give one HSET, and a removal one HDEL. The statistics are still reset on the new or restored master just before the edit that must land, so the preparation in `init` is not counted.

The second attempt in the last two cases goes through `retryUntil`, which repeats the action until it answers "stored". For a removal this is safe as well. An attempt that fails because no master can be reached leaves the field in place, so the next one still finds `kBefore` to compare with. The limits of 5 seconds for the retry and 20 seconds for the promotion stay as they are. Repeated fail-overs may take somewhat longer, because sentinels hold back after a recent one, but the 2-second fail-over time-out of the test cluster keeps that delay well inside the limit.

The price is run time: two more fail-overs in each of the two cases that promote the replica, and two more demotions in the third. If the test runner sets its own limit for the whole program, it still has to be checked that the limit leaves room for them. I accept the cost, because these situations can only be shown with real servers. The row names "set", "add" and "remove" will say directly which kind of edit broke.

@@ -23,6 +23,42 @@
 const QByteArray kBefore = R"({"name":"before"})";
 const QByteArray kOurs = R"({"name":"ours"})";
 const QByteArray kTheirs = R"({"name":"theirs"})";
+const QByteArray kNewField = "queue-new"; // not there when a case starts
+
+// A context that follows sentinels tries a lost connection again one second
+// after its last attempt: a case that breaks one at once lets that pass first.
+const int kReconnectPauseMs = 1100;
+
+// One edit of a page: the field, what it holds before and what it is to hold
+// afterwards (null: no such field).
+struct Edit
+{
+    QByteArray name;
+    QByteArray before;
+    QByteArray after;
+
+    StoredField::State found() const { return before.isNull() ? StoredField::Missing : StoredField::Loaded; }
+    StoredField::WriteResult apply(StoredField &field) const
+    {
+        return after.isNull() ? field.remove() : field.write(after);
+    }
+};
+
+Edit editOf(const QString &operation)
+{
+    if (operation == QLatin1String("add"))
+        return { kNewField, QByteArray(), kOurs };
+    if (operation == QLatin1String("remove"))
+        return { kField, kBefore, QByteArray() };
+    return { kField, kBefore, kOurs };
+}
+
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation"); // "set", "add" (a new field) or "remove"
+    for (const char *operation : { "set", "add", "remove" })
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
 
 // HSET and HDEL calls a server ran since its statistics were reset, also
 // those run inside scripts and those replicated from a master.
@@ -47,10 +83,13 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void idleFailover_data();
     void idleFailover();
     void editDuringFailover_data();
     void editDuringFailover();
+    void writeWhileNoMaster_data();
     void writeWhileNoMaster();
+    void demotedMaster_data();
     void demotedMaster();
     void aclUserMayNotWrite_data();
     void aclUserMayNotWrite();
@@ -81,10 +120,14 @@
 {
     if (!m_cluster)
         return;
-    // Every case starts with the field as it was read on the master.
+    // Every case starts with the field as it was read on the master, and
+    // without the new field an earlier case may have added.
+    m_cluster->master().cli({ "HDEL", kKey, kNewField });
     QCOMPARE(m_cluster->master().cli({ "HSET", kKey, kField, kBefore }).toInt() >= 0, true);
     QVERIFY(m_cluster->waitForReplica(m_cluster->masterIndex() == 0 ? 1 : 0, 15000));
-    // Replication is asynchronous: the replica a case promotes must hold it.
+    // Replication is asynchronous: the replica a case promotes must hold both.
+    QCOMPARE(retryUntil([&] { return m_cluster->replica().cli({ "HGET", kKey, kNewField }); }, QString(), 10000),
+        QString());
     QCOMPARE(retryUntil([&] { return m_cluster->replica().cli({ "HGET", kKey, kField }); },
                  QString::fromUtf8(kBefore), 10000),
         QString::fromUtf8(kBefore));
@@ -97,18 +140,26 @@
     m_cluster.reset();
 }
 
+void TestStoredFieldFailover::idleFailover_data()
+{
+    addOperationRows();
+}
+
 void TestStoredFieldFailover::idleFailover()
 {
-    StoredField field(kKey, kField);
-    QCOMPARE(field.read(), StoredField::Loaded);
+    QFETCH(QString, operation);
+    const Edit edit = editOf(operation);
+    StoredField field(kKey, edit.name);
+    QCOMPARE(field.read(), edit.found());
     const int now = m_cluster->killMaster();
     QVERIFY2(now >= 0, qPrintable(m_cluster->errorText()));
     RedisServer &master = m_cluster->node(now);
     master.cli({ "CONFIG", "RESETSTAT" });
 
     // The next edit meets the broken connection and lands on the new master.
-    QCOMPARE(field.write(kOurs), StoredField::Stored);
-    QCOMPARE(master.cli({ "HGET", kKey, kField }), QString::fromUtf8(kOurs));
+    QCOMPARE(edit.apply(field), StoredField::Stored);
+    QCOMPARE(field.bytes(), edit.after);
+    QCOMPARE(master.cli({ "HGET", kKey, edit.name }), QString::fromUtf8(edit.after));
     QCOMPARE(hashWrites(master), 1);
     QCOMPARE(qz_redis_port(qz_redis_default()), unsigned(master.port()));
 }
@@ -171,37 +222,53 @@
     QVERIFY2(m_cluster->restartNode(old), qPrintable(m_cluster->errorText()));
 }
 
+void TestStoredFieldFailover::writeWhileNoMaster_data()
+{
+    addOperationRows();
+}
+
 void TestStoredFieldFailover::writeWhileNoMaster()
 {
-    StoredField field(kKey, kField);
-    QCOMPARE(field.read(), StoredField::Loaded);
+    QFETCH(QString, operation);
+    const Edit edit = editOf(operation);
+    StoredField field(kKey, edit.name);
+    QCOMPARE(field.read(), edit.found());
+    QTest::qWait(kReconnectPauseMs);
     const int old = m_cluster->masterIndex();
     m_cluster->node(old).kill();
 
-    // The sentinels still name the dead master: the write is reported, not lost.
-    QCOMPARE(field.write(kOurs), StoredField::Failed);
+    // The sentinels still name the dead master: the edit is reported, not lost.
+    QCOMPARE(edit.apply(field), StoredField::Failed);
     QVERIFY2(field.cause().contains(QStringLiteral("no sentinel leads to the master")), qPrintable(field.cause()));
-    QCOMPARE(field.bytes(), kBefore);
+    QCOMPARE(field.bytes(), edit.before);
 
     const int now = m_cluster->waitForMaster(old, 20000);
     QVERIFY(now >= 0);
     RedisServer &master = m_cluster->node(now);
-    QCOMPARE(master.cli({ "HGET", kKey, kField }), QString::fromUtf8(kBefore));
+    QCOMPARE(master.cli({ "HGET", kKey, edit.name }), QString::fromUtf8(edit.before));
     master.cli({ "CONFIG", "RESETSTAT" });
     // Pressed again once the new master is there: stored once.
     QCOMPARE(
-        retryUntil([&] { return field.write(kOurs) == StoredField::Stored ? QStringLiteral("stored") : field.cause(); },
+        retryUntil([&] { return edit.apply(field) == StoredField::Stored ? QStringLiteral("stored") : field.cause(); },
             QStringLiteral("stored"), 5000),
         QStringLiteral("stored"));
-    QCOMPARE(master.cli({ "HGET", kKey, kField }), QString::fromUtf8(kOurs));
+    QCOMPARE(master.cli({ "HGET", kKey, edit.name }), QString::fromUtf8(edit.after));
     QCOMPARE(hashWrites(master), 1);
     QVERIFY2(m_cluster->restartNode(old), qPrintable(m_cluster->errorText()));
 }
 
+void TestStoredFieldFailover::demotedMaster_data()
+{
+    addOperationRows();
+}
+
 void TestStoredFieldFailover::demotedMaster()
 {
-    StoredField field(kKey, kField);
-    QCOMPARE(field.read(), StoredField::Loaded);
+    QFETCH(QString, operation);
+    const Edit edit = editOf(operation);
+    StoredField field(kKey, edit.name);
+    QCOMPARE(field.read(), edit.found());
+    QTest::qWait(kReconnectPauseMs);
     RedisServer &master = m_cluster->master();
     RedisServer &replica = m_cluster->replica();
     // The master turns replica (of a server that is not there) under the
@@ -210,18 +277,19 @@
     auto restore = qScopeGuard([&] { master.cli({ "REPLICAOF", "NO", "ONE" }); });
 
     // READONLY, and asked again the sentinels lead to no master: reported.
-    QCOMPARE(field.write(kOurs), StoredField::Failed);
+    QCOMPARE(edit.apply(field), StoredField::Failed);
     QVERIFY2(field.cause().contains(QStringLiteral("ROLE says slave")), qPrintable(field.cause()));
-    QCOMPARE(master.cli({ "HGET", kKey, kField }), QString::fromUtf8(kBefore));
-    QCOMPARE(replica.cli({ "HGET", kKey, kField }), QString::fromUtf8(kBefore));
+    QCOMPARE(field.bytes(), edit.before);
+    QCOMPARE(master.cli({ "HGET", kKey, edit.name }), QString::fromUtf8(edit.before));
+    QCOMPARE(replica.cli({ "HGET", kKey, edit.name }), QString::fromUtf8(edit.before));
 
     QCOMPARE(master.cli({ "REPLICAOF", "NO", "ONE" }), QStringLiteral("OK"));
     master.cli({ "CONFIG", "RESETSTAT" });
     QCOMPARE(
-        retryUntil([&] { return field.write(kOurs) == StoredField::Stored ? QStringLiteral("stored") : field.cause(); },
+        retryUntil([&] { return edit.apply(field) == StoredField::Stored ? QStringLiteral("stored") : field.cause(); },
             QStringLiteral("stored"), 5000),
         QStringLiteral("stored"));
-    QCOMPARE(master.cli({ "HGET", kKey, kField }), QString::fromUtf8(kOurs));
+    QCOMPARE(master.cli({ "HGET", kKey, edit.name }), QString::fromUtf8(edit.after));
     QCOMPARE(hashWrites(master), 1);
 }
 
